The rules of a swatch grid are each written out several times in the swatch code. Hit testing works out swatch areas separately from the layout, and compares the point with swatch after swatch of the whole grid on each call. The same row and column loop recurs in painting, colour search and the three palette fills, and the hovered and selected looks repeat their drawing code. State placement, visiting order and the framed look once each, and make hit testing stop examining the whole table. Painted pixels, hit results, selection and palette colours must stay as they are.

I start with what a grid has to know about itself. InitSwatches computes each swatch's X and Y from the origin, the margin, the size and the spacing, and then derives FX2 and FY2 from the last column and the last row. Hit takes the stored X and Y, but adds its own growth of half the spacing and its own far edge. The placement rule is therefore spread over two functions that have to agree.

Hit also does more work than the question needs. It walks the rows and columns and runs the full four-sided test on each swatch until one accepts the point. A point in the last swatch fails on all the others first, and a miss inspects the entire table. The cost is small in absolute terms, but MouseMove and MouseUp both go through Hit, and the nested scan hides the fact that the two directions are independent.

That independence is the key observation. A swatch's X depends only on its column, and its Y only on its row. The first swatch in row order that contains a point is therefore the first matching row combined with the first matching column. I can describe one direction as a small structure with an origin, margin, size, spacing and count, and use it twice.

I call that structure TSwatchAxis. Start gives the position of a cell, End gives the far edge of the grid including the margin, and CellAt gives the first cell whose hit area holds a coordinate, or -1. InitSwatches uses the first two and Hit uses the third, so CellAt relies on the same Start that placed the swatches.

Take a grid at origin 0 with size 14, spacing 4 and margin 2, and the point X 18, Y 5. The present lines compute hx as 2, so column 0 takes 0 to 18 and accepts the point before column 1, which takes 18 to 36, is tried. With the new lines, CellAt(18) checks cell 0 first, finds 18 within 0 to 18 and returns 0, while CellAt(5) returns 0 for the row. The shared boundary still belongs to the swatch on the left.

For a point far into the table, take X 140 and Y 115 in a grid of eight columns and seven rows with the same measures. Column 7 starts at 128 and takes 126 to 144, and row 6 starts at 110 and takes 108 to 126. The present scan reaches that swatch as the 56th it tests. The new code makes at most eight column checks and seven row checks, and arrives at the same swatch.

I considered dividing the coordinate by the step instead of walking the axis. That needs care with rounding at shared boundaries, with coordinates left of the origin, and with a step that is zero or negative, since the setters accept any integer. A walk along one axis has the same comparisons as the present code for each of those values. With so few rows and columns, the division would save nothing worth the extra conditions.

Empty grids need attention. The present code sets both FX2 to FX1 and FY2 to FY1 when either count is not positive, even if the other count is. If each axis decided this for itself, a grid with eight columns and no rows would suddenly have a width. I therefore keep the combined condition in InitSwatches and call End only when both directions have cells. In Hit, an axis without cells returns -1, which gives a miss and a null FTempSwatch, as it does now.

One assumption changes slightly. Hit no longer reads the stored X and Y but recomputes them from the grid's fields. Both agree as long as the layout runs after a field changes and nobody moves a swatch by hand. Swatches returns a mutable reference and InitSwatches is virtual, so another layout is possible in principle. I think nothing does this, but it is worth checking before the work is finished.

The traversal is the second repeated rule. Paint, SetSelected and the Initiate functions of the palettes spell out loops over cells, and the order matters in SetSelected because the first match wins. A FindSwatch template returns the first swatch that a predicate accepts, row by row, and ForEachSwatch is the same walk with a predicate that always declines. Both need only the public Cols, Rows and Swatches, so they can stay local to this source file and the class declaration remains untouched.

The palette fills become shorter because each swatch already carries its Col and Row, which InitSwatches sets. In the indexed palette, row 2 and column 3 still give 8 * 3 + 3 = 27. The theme tints still read FAdjust by column and then row. InitSwatches keeps its own loop, since it is the function that assigns Col and Row in the first place.

Drawing is the third repetition. PaintSwatch and PaintMouseSwatch both fill the square in the swatch's colour, outline it, and for the special looks add an inner line in 0xFFE294. I split this into DrawSwatchFace and DrawInnerFrame and name the four colours. The hovered inner rectangle is painted today with a solid brush in the colour that the face has just laid down, while the selected one uses a clear brush. Using the clear brush for both gives the same pixels in ordinary drawing, and the brush is solid again afterwards. The touching columns keep their rule: the separating lines take the swatch's colour, except at the top of the first row and the bottom of the last.

For callers nothing should differ. The existing tests change the horizontal spacing to 0 and also expect Selected() to be the address of the matching entry in Swatches, so the search has to return a pointer into the table rather than a copy. FindSwatch does that, and SetSelected still leaves a swatch that is already selected alone, including its last hit.

A test should compare Hit with a plain scan over the stored positions, for each point in and just around a grid, with spacing 4, spacing 0 and an odd spacing. With vertical spacing 0, margin 2 and origin 25, Y 26 must miss, Y 27 must give row 0, and the shared Y 41 must also give row 0. A grid with columns but no rows should keep its right edge at its left edge. For painting, the pixels of a plain, a hovered, a selected and a touching swatch are enough to pin the look.

@@ -7,6 +7,81 @@
 #include "toolkit/graphics/QMVCanvas.h"
 
 namespace qmv {
+
+namespace {
+
+constexpr uint32_t SwatchFrameColor = 0xC5C5C5;
+constexpr uint32_t HoverFrameColor = 0xF29436;
+constexpr uint32_t SelectedFrameColor = 0xEF4810;
+// The second line, inside the frame of a hovered or selected swatch.
+constexpr uint32_t InnerFrameColor = 0xFFE294;
+
+// One direction of a grid. A swatch's X depends only on its column and its Y only on its row, so
+// the two directions are laid out and hit tested apart from each other.
+struct TSwatchAxis {
+  int Origin;
+  int Margin;
+  int Size;
+  int Spacing;
+  int Count;
+
+  // With size 14, spacing 4, margin 2 and origin 0, cell 7 starts at 2 + 18 * 7 = 128, and a grid
+  // of eight cells ends at 128 + 14 + 2 = 144.
+  int Start(int AIndex) const { return Origin + Margin + (Size + Spacing) * AIndex; }
+  // Only for an axis that has cells.
+  int End() const { return Start(Count - 1) + Size + Margin; }
+
+  // The first cell whose hit area holds APos, -1 when none does. Hit areas grow by half the
+  // spacing, so no gap is left between swatches. With spacing 4, cell 0 at 2 takes 0 to 18 and
+  // cell 1 at 20 takes 18 to 36; 18 goes to cell 0.
+  int CellAt(int APos) const {
+    const int grow = Spacing > 0 ? Spacing / 2 : 0;
+    for (int i = 0; i < Count; ++i) {
+      const int start = Start(i);
+      if (start - grow <= APos && APos <= start + Size + grow) return i;
+    }
+    return -1;
+  }
+};
+
+// The first swatch that AAccept takes, row by row and from left to right; null when it takes none.
+template <class TAccept>
+TColorSwatch* FindSwatch(TColorSwatches& AGrid, TAccept AAccept) {
+  for (int r = 0; r < AGrid.Rows(); ++r)
+    for (int c = 0; c < AGrid.Cols(); ++c) {
+      TColorSwatch& s = AGrid.Swatches(c, r);
+      if (AAccept(s)) return &s;
+    }
+  return nullptr;
+}
+
+// Visits the whole grid in the order of FindSwatch.
+template <class TVisit>
+void ForEachSwatch(TColorSwatches& AGrid, TVisit AVisit) {
+  FindSwatch(AGrid, [&](TColorSwatch& s) {
+    AVisit(s);
+    return false;
+  });
+}
+
+// The square in the swatch's own colour with a one pixel frame.
+void DrawSwatchFace(tk::TCanvas& C, const TColorSwatch& S, int ASize, uint32_t AFrameColor) {
+  C.Pen = tk::TPen{};
+  C.Pen.Color = AFrameColor;
+  C.Brush.Style = tk::bsSolid;
+  C.Brush.Color = S.Color.ARGB & 0xFFFFFF;
+  C.Rectangle(S.X, S.Y, S.X + ASize, S.Y + ASize);
+}
+
+// Goes over a face already drawn and leaves the brush solid again.
+void DrawInnerFrame(tk::TCanvas& C, const TColorSwatch& S, int ASize) {
+  C.Pen.Color = InnerFrameColor;
+  C.Brush.Style = tk::bsClear;
+  C.Rectangle(S.X + 1, S.Y + 1, S.X + ASize - 1, S.Y + ASize - 1);
+  C.Brush.Style = tk::bsSolid;
+}
+
+}  // namespace
 
 // Lays out grids of colour swatches, finds the swatch under a point, tracks hover and selection,
 // and groups grids into sets. A grid owns its cells in one table, and its hover, selection and
@@ -23,6 +98,8 @@
   // Reset before assign, which replaces the swatches these pointers refer to.
   FCurrSwatch = FSelectedSwatch = FTempSwatch = nullptr;
   FSwatches.assign(static_cast<size_t>(std::max(0, FCols)), std::vector<TColorSwatch>(std::max(0, FRows)));
+  const TSwatchAxis across{FX1, FHorizMarg, FSwatchSize, FSwatchXSpacing, FCols};
+  const TSwatchAxis down{FY1, FVertMarg, FSwatchSize, FSwatchYSpacing, FRows};
   for (int r = 0; r < FRows; ++r)
     for (int c = 0; c < FCols; ++c) {
       TColorSwatch& s = FSwatches[c][r];
@@ -30,18 +107,13 @@
       s.Row = r;
       s.Color = TXc12Color{};
       s.Color.ARGB = 0x808080;
-      // With size 14, spacing 4, margin 2 and FX1 at 0, column 7 starts at 2 + 18 * 7 = 128, and a
-      // grid of eight columns ends at 128 + 14 + 2 = 144.
-      s.X = FX1 + FHorizMarg + (FSwatchSize + FSwatchXSpacing) * c;
-      s.Y = FY1 + FVertMarg + (FSwatchSize + FSwatchYSpacing) * r;
+      s.X = across.Start(c);
+      s.Y = down.Start(r);
     }
-  if (FCols > 0 && FRows > 0) {
-    FX2 = FSwatches[FCols - 1][0].X + FSwatchSize + FHorizMarg;
-    FY2 = FSwatches[0][FRows - 1].Y + FSwatchSize + FVertMarg;
-  } else {
-    FX2 = FX1;
-    FY2 = FY1;
-  }
+  // A grid without cells in one direction has no extent in the other either.
+  const bool empty = FCols <= 0 || FRows <= 0;
+  FX2 = empty ? FX1 : across.End();
+  FY2 = empty ? FY1 : down.End();
 }
 
 // Like the setters after it, this also drops the colours, hover and selection, so the owner must
@@ -66,74 +138,50 @@
   C.Brush.Color = 0xFFFFFF;
   C.Brush.Style = tk::bsSolid;
   C.Rectangle(FX1, FY1, FX2, FY2);
-  for (int r = 0; r < FRows; ++r)
-    for (int c = 0; c < FCols; ++c) {
-      const TColorSwatch& s = FSwatches[c][r];
-      // Swatches are told apart by address, so two cells of equal colour do not light up together.
-      if (&s == FCurrSwatch && &s != FSelectedSwatch)
-        PaintMouseSwatch(C, s);
-      else
-        PaintSwatch(C, s);
-    }
+  ForEachSwatch(*this, [&](const TColorSwatch& s) {
+    // Swatches are told apart by address, so two cells of equal colour do not light up together.
+    if (&s == FCurrSwatch && &s != FSelectedSwatch)
+      PaintMouseSwatch(C, s);
+    else
+      PaintSwatch(C, s);
+  });
 }
 
 void TColorSwatches::PaintSwatch(tk::TCanvas& C, const TColorSwatch& S) {
-  const int sz = FSwatchSize;
-  const bool sel = &S == FSelectedSwatch;
-  C.Pen = tk::TPen{};
-  C.Pen.Color = sel ? 0xEF4810 : 0xC5C5C5;
-  C.Brush.Style = tk::bsSolid;
-  C.Brush.Color = S.Color.ARGB & 0xFFFFFF;
-  C.Rectangle(S.X, S.Y, S.X + sz, S.Y + sz);
-  if (sel) {
-    C.Pen.Color = 0xFFE294;
-    C.Brush.Style = tk::bsClear;
-    C.Rectangle(S.X + 1, S.Y + 1, S.X + sz - 1, S.Y + sz - 1);
-    C.Brush.Style = tk::bsSolid;
-  } else if (FSwatchYSpacing == 0) {
-    // Touching swatches of one column show no grey line between them.
-    C.Pen.Color = S.Color.ARGB & 0xFFFFFF;
-    // The top line of the first row and the bottom line of the last row stay grey, which keeps the
-    // outer frame of the column.
-    if (S.Row > 0) {
-      C.MoveTo(S.X + 1, S.Y);
-      C.LineTo(S.X + sz - 1, S.Y);
-    }
-    if (S.Row < FRows - 1) {
-      C.MoveTo(S.X + 1, S.Y + sz - 1);
-      C.LineTo(S.X + sz - 1, S.Y + sz - 1);
-    }
-  }
+  if (&S == FSelectedSwatch) {
+    DrawSwatchFace(C, S, FSwatchSize, SelectedFrameColor);
+    DrawInnerFrame(C, S, FSwatchSize);
+    return;
+  }
+  DrawSwatchFace(C, S, FSwatchSize, SwatchFrameColor);
+  if (FSwatchYSpacing != 0) return;
+  // Touching swatches of one column show no grey line between them.
+  C.Pen.Color = S.Color.ARGB & 0xFFFFFF;
+  const auto cover = [&](int AY) {
+    C.MoveTo(S.X + 1, AY);
+    C.LineTo(S.X + FSwatchSize - 1, AY);
+  };
+  // The top line of the first row and the bottom line of the last row stay grey, which keeps the
+  // outer frame of the column.
+  if (S.Row > 0) cover(S.Y);
+  if (S.Row < FRows - 1) cover(S.Y + FSwatchSize - 1);
 }
 
 void TColorSwatches::PaintMouseSwatch(tk::TCanvas& C, const TColorSwatch& S) {
-  const int sz = FSwatchSize;
-  C.Pen = tk::TPen{};
-  C.Brush.Style = tk::bsSolid;
-  C.Brush.Color = S.Color.ARGB & 0xFFFFFF;
-  C.Pen.Color = 0xF29436;
-  C.Rectangle(S.X, S.Y, S.X + sz, S.Y + sz);
-  C.Pen.Color = 0xFFE294;
-  C.Rectangle(S.X + 1, S.Y + 1, S.X + sz - 1, S.Y + sz - 1);
+  DrawSwatchFace(C, S, FSwatchSize, HoverFrameColor);
+  DrawInnerFrame(C, S, FSwatchSize);
 }
 
 bool TColorSwatches::ClientHit(int X, int Y) const { return FX1 <= X && X <= FX2 && FY1 <= Y && Y <= FY2; }
 
 bool TColorSwatches::Hit(int X, int Y) {
-  // Hit areas grow by half the spacing, so no gap is left between swatches. With spacing 4, column
-  // 0 at X 2 takes 0 to 18 and column 1 at X 20 takes 18 to 36; X 18 goes to column 0.
-  const int hx = FSwatchXSpacing > 0 ? FSwatchXSpacing / 2 : 0;
-  const int hy = FSwatchYSpacing > 0 ? FSwatchYSpacing / 2 : 0;
-  for (int r = 0; r < FRows; ++r)
-    for (int c = 0; c < FCols; ++c) {
-      TColorSwatch& s = FSwatches[c][r];
-      if (s.X - hx <= X && X <= s.X + FSwatchSize + hx && s.Y - hy <= Y && Y <= s.Y + FSwatchSize + hy) {
-        FTempSwatch = &s;
-        return true;
-      }
-    }
-  FTempSwatch = nullptr;
-  return false;
+  // The same measures as in InitSwatches, so the hit areas follow the swatches as laid out.
+  const TSwatchAxis across{FX1, FHorizMarg, FSwatchSize, FSwatchXSpacing, FCols};
+  const TSwatchAxis down{FY1, FVertMarg, FSwatchSize, FSwatchYSpacing, FRows};
+  const int c = across.CellAt(X);
+  const int r = down.CellAt(Y);
+  FTempSwatch = c >= 0 && r >= 0 ? &FSwatches[c][r] : nullptr;
+  return FTempSwatch != nullptr;
 }
 
 void TColorSwatches::MouseMove(int X, int Y) {
@@ -159,17 +207,14 @@
 }
 
 bool TColorSwatches::SetSelected(const TXc12Color& AColor) {
-  for (int r = 0; r < FRows; ++r)
-    for (int c = 0; c < FCols; ++c) {
-      TColorSwatch& s = FSwatches[c][r];
-      if (!Xc12ColorMatch(s.Color, AColor)) continue;
-      if (&s != FSelectedSwatch) {
-        ClearSelected();
-        FSelectedSwatch = &s;
-      }
-      return true;
-    }
-  return false;
+  TColorSwatch* match =
+      FindSwatch(*this, [&](const TColorSwatch& s) { return Xc12ColorMatch(s.Color, AColor); });
+  if (!match) return false;
+  if (match != FSelectedSwatch) {
+    ClearSelected();
+    FSelectedSwatch = match;
+  }
+  return true;
 }
 
 // --- Sets ---
@@ -267,11 +312,10 @@
 }
 
 void TEx97Swatches::Initiate() {
-  TColorSwatches& g = *FSwatchList[0];
   // Row 2, column 3 gets index 8 * 3 + 3 = 27, and the last cell, row 6, column 7, gets 63.
-  for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Cols(); ++c)
-      g.Swatches(c, r).Color = Xc12IndexedColor(static_cast<TXc12IndexColor>(8 * (r + 1) + c));
+  ForEachSwatch(*FSwatchList[0], [](TColorSwatch& s) {
+    s.Color = Xc12IndexedColor(static_cast<TXc12IndexColor>(8 * (s.Row + 1) + s.Col));
+  });
   TSwatchContainer::Initiate();
 }
 
@@ -298,11 +342,10 @@
 void TEx2007ThemeSwatches::Initiate() {
   static const TXc12ClrSchemeColor order[10] = {xscDk1,     xscLt1,     xscDk2,     xscLt2,     xscAccent1,
                                                 xscAccent2, xscAccent3, xscAccent4, xscAccent5, xscAccent6};
-  TColorSwatches& plain = *FSwatchList[0];
-  for (int c = 0; c < plain.Cols(); ++c) plain.Swatches(c, 0).Color = Xc12ThemeColor(order[c], 0);
-  TColorSwatches& tints = *FSwatchList[1];
-  for (int r = 0; r < tints.Rows(); ++r)
-    for (int c = 0; c < tints.Cols(); ++c) tints.Swatches(c, r).Color = Xc12ThemeColor(order[c], FAdjust[c][r]);
+  ForEachSwatch(*FSwatchList[0], [](TColorSwatch& s) { s.Color = Xc12ThemeColor(order[s.Col], 0); });
+  ForEachSwatch(*FSwatchList[1], [this](TColorSwatch& s) {
+    s.Color = Xc12ThemeColor(order[s.Col], FAdjust[s.Col][s.Row]);
+  });
   TSwatchContainer::Initiate();
 }
 
@@ -314,10 +357,9 @@
 void TEx2007StandardSwatches::Initiate() {
   static const uint32_t colours[10] = {0xC00000, 0xFF0000, 0xFFC000, 0xFFFF00, 0x92D050,
                                        0x00B050, 0x00B0F0, 0x0070C0, 0x002060, 0x7030A0};
-  TColorSwatches& g = *FSwatchList[0];
   // These are explicit RGB records, so SetSelected does not match a theme or indexed colour that
   // merely looks the same.
-  for (int c = 0; c < g.Cols(); ++c) g.Swatches(c, 0).Color = RGBColorToXc12(colours[c]);
+  ForEachSwatch(*FSwatchList[0], [](TColorSwatch& s) { s.Color = RGBColorToXc12(colours[s.Col]); });
   TSwatchContainer::Initiate();
 }
 
